Several task pool tests still pass when the pool loses a task or runs it in the wrong place. The test with many submitters accepts any total of 800 or more, so missing nested tasks go unnoticed. The idle thread reuse check passes if its second round of tasks never ran. The process pool test never shows that its tasks ran in that pool, and the fiber limit test does not check what a refused start leaves counted. Make these cases fail when the pool misbehaves, without loosening any existing check.

The clearest problem is in `ManySubmittersAndNestedTasks`. Eight submitters start 100 tasks each, and some of those tasks start a nested one. Both kinds raise the same counter, `ran`, and the final check is `EXPECT_GE(ran, 8 * 100)`. The nested runs therefore count towards the 800 that the submitted tasks are supposed to reach on their own.

Suppose the pool drops every nested task. The submitted tasks still draw the values 0 to 799 from `fetch_add`, so `ran` ends at 800 and the check passes, although half of what the test is named for never happened. Losing submitted tasks can also stay hidden. If 50 of them vanish and the nested ones happen to run last, 750 submitted tasks start 108 nested ones, the total is 858, and the check passes again.

The existing comment explains the lower bound by the shared counter, and the shared counter is the cause. When a nested task takes a number from the same sequence, that number can no longer start another nested task, so the final total depends on the interleaving. Raising the bound would not help, because no exact total exists to compare against. With one counter for each kind of task, only submitted tasks draw from the sequence that decides on nesting, and both totals become fixed.

Under the new counters, the 800 submitted tasks each receive a different old value from 0 to 799, whatever the scheduling. The multiples of 7 in that range run from 0 to 798, which makes 115, so `nested_ran` must be exactly 115. The case with all nested tasks lost now compares 0 with 115 and fails, and the case with 50 lost submitted tasks compares 750 with 800 and fails. I write the expected nested count as a division rounded up, because the value 0 starts a nested task too.

The reuse test has a smaller gap of the same sort. After the second `WaitIdle`, it loops over `second_ids` and checks that each id is already in `first_ids`. If neither task of that round ran, the set is empty, the loop body never executes, and `pool.Threads()` can still equal `kIdle` because the parked threads are untouched. Requiring `second_ids.size()` to equal `kIdle` closes this. The requirement is safe because `both_in` keeps each task on its thread until both have arrived, so two tasks cannot share an id.

`GoUsesTheProcessPool` counts a latch down three times and then waits for `DefaultPool()` to be idle. If `Go` sent its tasks to some other pool, the latch would still reach zero, and the process pool would be idle simply because it had received nothing. The test needs to look at the pool while the tasks are open. `Running()` is documented as the number of tasks started and not yet ended, so with three tasks held it must return 3, and with tasks placed elsewhere it would return 0.

Holding them takes some care. The core's tests normally run their tasks as fibers, so the task must not wait on a `std::latch`, which would block the worker underneath it. With a single worker, the first task would then keep the other two from ever arriving. The `Latch` from `tivane::platform::sync` parks a fiber and also works on a plain thread, so I use it for `release`. The arrival and completion latches can stay standard ones, since tasks only count them down and the test's own thread does the waiting.

The count also has to start from zero. Tasks from an earlier test may still be ending in the process pool, so I wait for it to be idle before starting the three. I keep `done` and its wait as well. It still shows that all three tasks got to their end, and if `Go` did use another pool, the test would wait for them there before its locals go away, which `DefaultPool().WaitIdle()` alone would not do.

In the fiber limit test, the refusal is checked by its message, and then `release` is counted down. The contract of `Pool::Go` says that nothing is left running when it throws. If a refused start left its count behind, the following `WaitIdle` would hang instead of reporting a failure. Reading `pool.Running()` right after the refusal, while `release` still holds the two accepted tasks, must give 2. A leaked count would give 3 and be reported at the point where it arises, even if the wait afterwards still hangs.

I considered recording a run count for each individual task in the submitters test, which would also catch one task lost and another run twice. Two exact totals cover the plausible failures with far less machinery, so I stop there. None of the new checks depends on timing: two of them read the pool while latches hold the tasks, and the others compare results after `WaitIdle` or the pool's destructor has returned.

@@ -66,6 +66,8 @@
   }
   pool.WaitIdle();
   EXPECT_EQ(pool.Threads(), kIdle);
+  // The loop below passes over an empty set, so tasks that never ran must fail here.
+  EXPECT_EQ(second_ids.size(), kIdle);
   for (auto id : second_ids)
     EXPECT_TRUE(first_ids.count(id)) << "a new thread instead of an idle one";
 }
@@ -97,8 +99,24 @@
 }
 
 TEST(TaskPool, GoUsesTheProcessPool) {
-  std::latch done(3);
-  for (int i = 0; i < 3; ++i) Go([&] { done.count_down(); });
+  constexpr std::size_t kTasks = 3;
+  // Tasks of an earlier test may still be ending there and would be counted below.
+  DefaultPool().WaitIdle();
+  std::latch all_in(kTasks);
+  std::latch done(kTasks);
+  // Not a std::latch: tasks wait on this one, and as fibers they must not block their worker.
+  tivane::platform::sync::Latch release(1);
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    Go([&] {
+      all_in.count_down();
+      release.wait();
+      done.count_down();
+    });
+  }
+  all_in.wait();
+  // All three are held open now. Had Go used another pool, this one would count none of them.
+  EXPECT_EQ(DefaultPool().Running(), kTasks);
+  release.count_down();
   done.wait();
   DefaultPool().WaitIdle();
   EXPECT_LE(DefaultPool().IdleThreads(), kMaxIdleThreads);
@@ -137,6 +155,9 @@
     } catch (const std::system_error& e) {
       EXPECT_NE(std::string(e.what()).find("fiber limit reached"), std::string::npos) << e.what();
     }
+    // Only the two tasks held by the latch: a refused start that stayed counted would leave
+    // WaitIdle waiting for a task that never began.
+    EXPECT_EQ(pool.Running(), 2u);
     EXPECT_EQ(testutil::ThreadsSince(threads_before), 0u) << "tasks on fibers start no thread";
     release.count_down();
     pool.WaitIdle();
@@ -161,18 +182,25 @@
 
 TEST(TaskPoolConcurrency, ManySubmittersAndNestedTasks) {
   const auto before = testutil::ThreadIds();
-  std::atomic<int> ran{0};
+  constexpr int kSubmitters = 8;
+  constexpr int kTasksEach = 100;
+  constexpr int kSubmitted = kSubmitters * kTasksEach;
+  constexpr int kNestEvery = 7;
+  // Two counters, so that nested runs cannot make up for submitted tasks that were lost.
+  std::atomic<int> submitted_ran{0};
+  std::atomic<int> nested_ran{0};
   {
     Pool pool(3);
     std::vector<std::jthread> submitters;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kSubmitters; ++t) {
       submitters.emplace_back([&] {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kTasksEach; ++i) {
           pool.Go([&] {
             // fetch_add returns the old value, so counts 0, 7, 14 and so on start a nested task.
-            // Nested tasks raise the same counter, which is why the final check is a lower bound
-            // of 800.
-            if (ran.fetch_add(1) % 7 == 0) pool.Go([&] { ran.fetch_add(1); });
+            // Only submitted tasks raise this counter, so each value from 0 to 799 comes up once
+            // and the number of nested tasks is the same in every run.
+            if (submitted_ran.fetch_add(1) % kNestEvery == 0)
+              pool.Go([&] { nested_ran.fetch_add(1); });
           });
         }
       });
@@ -181,7 +209,9 @@
     // Go.
     submitters.clear();
   }
-  EXPECT_GE(ran, 8 * 100);
+  EXPECT_EQ(submitted_ran.load(), kSubmitted);
+  // Rounded up, since count 0 starts a nested task too: 115 in all.
+  EXPECT_EQ(nested_ran.load(), (kSubmitted + kNestEvery - 1) / kNestEvery);
   EXPECT_EQ(testutil::ThreadsLeftSince(before), 0u);
 }
 
